When the pointer jumps far between two ticks, as when it leaves the window and comes back elsewhere, the cursor's trail smears particles along a straight line across the menu. After such a jump the trail should begin afresh at the pointer, while ordinary movement keeps its continuous trail.

On each move pass, DoMove takes the new mouse position and writes the new anchor straight into trail->X and trail->Y. It leaves the system's PrevX and PrevY alone. TXParticleSystem spawns its particles along the emitter's path, and that path probably runs from PrevX, PrevY to X, Y on the next Update. This gives a smooth tail when the mouse moves a little per tick, but after a jump it strings new particles over ground that the pointer never visibly crossed.

Setting PrevX and PrevY to the new anchor after a jump removes that path, so emission starts at the pointer. Respawning the system would discard its fading particles and could fail when the manager is full. MoveTo with its particles would drag the old tail along, which looks just as wrong. I would rather leave the live particles where they are and let them fade. The jump has to be measured against trail->X and trail->Y before they are overwritten, so the anchor goes into locals first. A small helper beside the constants can then do the comparison and the assignment.

The threshold is a judgement: 200 pixels in one tick is a quarter of the 800-pixel playfield width, which leaves room for quick but continuous movement. Take an emitter at (100, 100) with PrevX and PrevY also at 100. If the anchor moves to (700, 500), the present code leaves PrevX and PrevY at 100, so the path spans the screen. With the change they become 700 and 500. If the anchor moves to (160, 180), the distance is 100 pixels, so PrevX and PrevY stay at 100 and the trail remains continuous, as it is now.

A distance of exactly 200 still counts as ordinary movement. X and Y receive the same anchor in both cases, so only the emission path differs. A test should pin down PrevX and PrevY after one DoMove on either side of the threshold, and check that X and Y reach the anchor each time. It still has to be checked that Update reads PrevX and PrevY as I assume.

@@ -14,6 +14,19 @@
 constexpr const char* kTrailTemplate = "Cursor.pss";
 // The frame drawing leaves systems with this tag to their owner.
 constexpr const char* kOwnerDrawnTag = "dontpaint";
+// A longer way than this in one tick, in pixels, is a jump of the pointer, not a movement.
+constexpr float kTrailJump = 200;
+
+// Takes the emitter to (x, y). After a jump it emits from there on, not along the way;
+// the particles already out stay where they are.
+void MoveTrail(TXParticleSystem& trail, float x, float y) {
+    const float dx = x - trail.X, dy = y - trail.Y;
+    trail.X = x;
+    trail.Y = y;
+    if (dx * dx + dy * dy <= kTrailJump * kTrailJump) return;
+    trail.PrevX = x;
+    trail.PrevY = y;
+}
 
 }  // namespace
 
@@ -69,7 +82,11 @@
 void TCursor::DoMove(float Delta) {
     TAnimatedSprite::DoMove(Delta);
     MousePoint(X, Y);
-    if (TXParticleSystem* trail = LiveTrail()) TrailAnchor(trail->X, trail->Y);
+    if (TXParticleSystem* trail = LiveTrail()) {
+        float x = 0, y = 0;
+        TrailAnchor(x, y);
+        MoveTrail(*trail, x, y);
+    }
 }
 
 void TCursor::DoDraw() {
